RecordSplitter's terminator search is the hot path for the master server's stream. It saves work by starting at the carry's last byte and by remembering a terminator that lies ahead of records cut by count. The splitter tests barely exercise those savings: the helper ignores where each record starts, and one well-formed stream is not compared across different read sizes. Please extend the tests so that a faster but wrong search fails. They should cover counted records around a shared or already passed terminator, records that end inside or with the carry, record offsets, and reads of any size. The splitter itself should behave as it does now.

The performance that matters here belongs to RecordSplitter, not to the tests. Its header says that a search can start at the last byte of the carry, because the carry holds no terminator, and that the first terminator found is kept while records cut by count leave it ahead of them. Both savings are correct only if the stored positions stay right as records are taken. What I can usefully do in this test file is pin those positions, so that anyone who tunes the search finds out at once when it goes wrong.

The helper cut() currently loops over next() and keeps only r->bytes. StreamRecord also has an offset, defined as the record's start in the carry and the new bytes together, and cut() discards it. Take the existing case with the carry "L1\n" and the data "\0E\n\0". The expected records are "L1\n\0" and "E\n\0", and the comparison passes whatever offsets they report. The right offsets are 0 and 4, because the first record takes four bytes.

I check this inside cut() rather than in a separate test. Records leave the stream in order and each one reports every byte it took, so each must start where the previous one ended, and the first must start at 0. A running end position expresses that rule without a hand-written offset in each case, and every use of the helper gets the check. For the example above, the helper now expects 0 and then 4, so an offset counted from the start of the new data would fail.

The remembered terminator needs cases where counts and terminators disagree. In "ExyVabcdeK\n\0" the only terminator is at the end, so "Exy", "Vabcde" and "K\n\0" are all taken on the strength of the same one. In "Ex\n\0K\n\0" the first record is "Ex\n", which ends between the LF and the NUL. The terminator at index 2 is then behind the next record, which starts at index 3 and must be "\0K\n\0". In "E\n\0Exy" the terminator is used up by the first record, so "Exy" has to stay as the rest. A search that kept the old position too long could wrongly release it.

The carry needs the same care. With the carry "ExyEz" and the data "wK\n\0", the search may begin at index 4, yet the first record still starts at 0 and the second at 3. The carry "Ex\n" with the data "\0K\n\0" is the sharper case: the first record ends exactly where the carry does, so a second search that went back to the carry's last byte would find the LF at index 2 again. The carry "L1\n" followed by "2\n\0" covers the opposite of the existing LF and NUL case, because there the LF at the boundary is not part of a terminator and the whole of "L1\n2\n\0" is one record.

Individual boundaries are easy to miss by hand, so I also want one stream of 23 bytes read in every size from 1 to 23, with the rest of each read passed on as the next carry. The records must be the same each time, nothing may be dropped, and the final carry must be empty. With reads of one byte, the K record is taken only when its NUL arrives after the carry "K\n".

That stream has to be well formed. A version record takes fewer than six bytes when the bytes end sooner, so a short version could legitimately be cut differently depending on where a read stops. I therefore use "V075\n\0", whose terminator completes its six bytes, and E and K records whose terminators complete their three. The server record contains a lone LF, so that some read sizes stop right after an LF that is not followed by a NUL.

I considered a timing test that drips a large record, but it would depend on the machine, and cut() copies the carry on every read, which would blur the measurement. Checking positions and records is deterministic. It does not prove that the search is fast, but it does protect the results that a fast search must preserve. The existing expectations stay as they are, and the opening comment should mention the search as part of what the file tests.

@@ -1,6 +1,7 @@
 // The master server's stream cut into records by the splitter alone: the
 // fixed kinds by count, out of step too, the rest through its terminator,
-// and the carry with its limit.
+// the carry with its limit, and the search for a terminator, which must
+// not lose its place between records or between reads.
 #include "master/splitter.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
 Cut cut(const std::string& carry, const std::string& data, size_t limit = kCarryLimit) {
     RecordSplitter split(carry, data, limit);
     Cut c;
-    while (const auto r = split.next())
+    size_t end = 0; // of the record before, in the carry and the data together
+    while (const auto r = split.next()) {
+        EXPECT_EQ(r->offset, end);
+        end += r->bytes.size();
         c.records.emplace_back(r->bytes);
+    }
     c.rest = split.rest();
     c.dropped = split.dropped();
     return c;
@@ -64,11 +69,45 @@
          {{"\n\0"s, "Zq\n\0"s, "E\n\0"s}, "", 0}},
         {"nothing without a terminator", "", "EEEK\n", {{}, "EEEK\n", 0}},
         {"the carry's LF and the read's NUL", "L1\n", "\0E\n\0"s, {{"L1\n\0"s, "E\n\0"s}, "", 0}},
+        // The search may start at the carry's last byte and remember a terminator found ahead, but
+        // a record cut by count can end before, inside or after that terminator.
+        {"counts that share one terminator",
+         "",
+         "ExyVabcdeK\n\0"s,
+         {{"Exy", "Vabcde", "K\n\0"s}, "", 0}},
+        {"a count that splits a terminator", "", "Ex\n\0K\n\0"s, {{"Ex\n", "\0K\n\0"s}, "", 0}},
+        {"a count that takes the last terminator", "", "E\n\0Exy"s, {{"E\n\0"s}, "Exy", 0}},
+        {"a count that ends inside the carry",
+         "ExyEz",
+         "wK\n\0"s,
+         {{"Exy", "Ezw", "K\n\0"s}, "", 0}},
+        {"a count that ends with the carry", "Ex\n", "\0K\n\0"s, {{"Ex\n", "\0K\n\0"s}, "", 0}},
+        {"the carry's LF without a NUL next", "L1\n", "2\n\0"s, {{"L1\n2\n\0"s}, "", 0}},
         {"the rest of a read is carried", "", "K\n\0V0"s, {{"K\n\0"s}, "V0", 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut(c.carry, c.data), c.expected);
+    }
+}
+
+TEST(RecordSplitter, ReadsOfAnySizeGiveTheSameRecords) {
+    // Every record here ends with its own terminator, so the end of a read cuts none of them short.
+    const std::string stream = "V075\n\0L1\nx\r\n\0K\n\0Zq\n\0E\n\0"s;
+    const std::vector<std::string> expected = {
+        "V075\n\0"s, "L1\nx\r\n\0"s, "K\n\0"s, "Zq\n\0"s, "E\n\0"s};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> records;
+        std::string carry;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const Cut c = cut(carry, stream.substr(at, size));
+            records.insert(records.end(), c.records.begin(), c.records.end());
+            EXPECT_EQ(c.dropped, 0u);
+            carry = c.rest;
+        }
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(carry, "");
     }
 }
 
